The benchmark only prints its figures, already rounded, so judging a change to the database layer means comparing two printouts by eye. For the fastest measures, the rounding hides the real difference.

I want to keep a run in a file named by `BENCH_SAVE`, and to name such a file in `BENCH_COMPARE` to see, beside each SQLite and PostgreSQL measure, its ratio to the kept one. The psql reference times can stay out of this. A file that cannot be used, or a kept run over other numbers of sales, should stop the program with a reason before anything is measured. Without these variables, the output stays as it is.

The program's only result today is text on standard output. The `line` lambda formats two doubles with `QString::number` at a fixed number of decimals, pads them, and forgets them. The last line does the same for the cached rewrite. Once the program ends, the exact medians are gone, so anyone who wants to know whether a change to the database layer helped has to hold two printouts side by side and divide by hand.

The rounding makes that division unreliable for the small figures. Suppose the `[NumVente]=99990` search takes 0.0449 ms in one run and 0.0451 ms in the next. At two decimals the printouts show 0.04 and 0.05, which looks like a loss of a quarter. With the unrounded value kept in a file, the second run computes 0.0451 / 0.0449 and shows 1.00. The ratio therefore has to come from the doubles themselves and not from the printed text.

I want two environment variables, in the manner of `BENCH_CA_ROWS`, which already sets a size of the run. `BENCH_SAVE` names the file to write and `BENCH_COMPARE` names the file to read. Two variables are better than one that does both, because a reference run should survive several comparisons without being overwritten. Giving both the same path still makes sense: the earlier run is read at the start, and the new one replaces it at the end.

JSON suits the file, since QtCore already provides `QJsonDocument` and `QJsonObject` and the program depends on nothing else for it. The object holds the two sizes under `ventes` and `ventesCa`, then one object per engine, `sqlite` and `postgresql`. The `postgresql` object is written only when a server ran, so an absent server does not leave zeros that look like measures.

Inside each engine's object I need a key per measure. One choice is to give every call of `line` a short identifier, and another is to map the members of `Figures` to names. Both create a second list to keep in step with the printed one. The label already passed to `line` is unique in the table and describes the work, down to the criterion searched. Using it as the key leaves the calls alone, and a measure added later through `line` is kept and compared without further work.

The price of that choice is that rewording a label breaks the link with older files. I accept this, because the result is a dash and not a wrong ratio, and because a label that changes often means that the work behind it has changed too. `ratioTo` reads the earlier value with `toDouble()`, which gives 0 for a missing key, and prints "-" unless that value is above 0. The same test avoids a division by zero if a kept CA row count is 0.

The dash also covers a difference in servers. If the kept run had no PostgreSQL server and the present one has, `pgEarlier` is empty and the whole PostgreSQL ratio column shows dashes, while the SQLite ratios stay useful. In the opposite case `server` is null, so neither the PostgreSQL value nor its ratio is printed. Neither situation deserves to stop the program.

Different sizes do deserve it. Sorting 20,000 sales against a kept sort of 100,000 would show a splendid ratio that says nothing about the code. `readRun` therefore compares both sizes with the present `rows` and `caSales`. With a file kept at 100000 and 1000000 and a present `rows` of 20000, the program prints that the run was made "sur 100000 ventes, puis 1000000 pour CA" and returns 1. Today nothing can notice such a mismatch, because only the reader sees both runs.

A file that is not a kept run needs its own words. `QJsonDocument::fromJson` gives a null document for broken text, and its `object()` is then empty, so both sizes read as 0. Since `caSales` is at least `rows`, and `rows` has to be positive for the bench to mean anything, the sizes cannot match. The message then says that the file is not a kept measure, where a bare size message would claim a run over 0 sales. A file that cannot be opened reports the `errorString()` of `QFile`.

These checks belong before `Database::createFile` and the first call of `measure`, because the measures load up to `caSales` sales and take far longer than reading a small file. A mistyped path should not cost a whole run. The same holds for the file to write, so I open it at that point as well and stop if it cannot be opened.

Opening the output early with a plain `QFile` would truncate it at once, and a run interrupted halfway would destroy the reference it was meant to replace. `QSaveFile` solves this: it writes elsewhere and puts the content under the final name only at `commit()`. A run that ends early leaves the earlier file whole. `commit()` also returns false if a write failed, so one test at the end covers the full disk, and by then the figures have already been written to `out`.

The printed table has to stay the same when neither variable is set. The values keep their widths of 12 and 14, and the ratio columns, padded to 20, come after them and only when `comparing` is true. The cached rewrite has no PostgreSQL value, so its ratio is preceded by 14 spaces when a server ran, which keeps it under the SQLite ratio heading. The psql references are probably best left alone: they time the server through another client and serve as a yardstick within one run, and they do not pass through `line`.

The ratio is the present value divided by the earlier one, so a figure above 1 means slower now, and the opening comment says so. The count of CA rows goes through `line` too and gets a ratio like the rest. It is not a time, but it is worth having: anything other than 1.00 there tells the reader that the two runs did not compute the same turnover, and that the EtatCA times should not be compared.

This is a bench, so a check would be a pair of small runs and not a unit test. The first, with `BENCH_SAVE`, should leave a JSON file with both sizes and a `sqlite` object. The second, with `BENCH_COMPARE` on that file and the same sizes, should show a ratio on each line of the table but the psql references, and 1.00 for the CA rows if there are any. A third, with another `BENCH_CA_ROWS` large enough to change `caSales`, should return 1 before the embedded file is created. A run with neither variable should print the columns it prints now.

@@ -2,7 +2,9 @@
 // embedded engine and on a PostgreSQL server side by side: opening 100,000 sales, a find
 // near the end, a client-side sort, 10,000 additions through a result set in one
 // transaction, the machine-plan query, filling CA for a month of 1,000,000 sales, and
-// rewriting the windows' query texts.
+// rewriting the windows' query texts. BENCH_SAVE=file keeps the figures of the run in that
+// file; BENCH_COMPARE=file prints beside each figure its ratio to the one of a kept run (above
+// 1: slower now).
 #include "core/LocalZone.h"
 #include "core/db/Database.h"
 #include "core/db/Recordset.h"
@@ -12,8 +14,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -227,6 +232,35 @@
     return f;
 }
 
+// The run that BENCH_SAVE kept at path. Empty, with the reason in why, when the file cannot be
+// read or when the run was made over other numbers of sales: its times are then of other work.
+QJsonObject readRun(const QString& path, int rows, int caSales, QString* why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return {};
+    }
+    const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+    const int runRows = run.value(QStringLiteral("ventes")).toInt();
+    const int runCaSales = run.value(QStringLiteral("ventesCa")).toInt();
+    if (runRows == rows && runCaSales == caSales)
+        return run;
+    *why = run.isEmpty() ? QStringLiteral("ce n'est pas une mesure enregistrée")
+                         : QStringLiteral("mesure faite sur %1 ventes, puis %2 pour CA")
+                               .arg(runRows)
+                               .arg(runCaSales);
+    return {};
+}
+
+// value divided by the same measure of the earlier run, or "-" when that run does not have it.
+QString ratioTo(const QJsonObject& earlier, const QString& what, double value)
+{
+    const double before = earlier.value(what).toDouble();
+    return (before > 0 ? QString::number(value / before, 'f', 2) : QStringLiteral("-"))
+        .rightJustified(20);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -244,6 +278,26 @@
     const int caSales = qMax(rows, qEnvironmentVariableIntValue("BENCH_CA_ROWS") > 0
                                        ? qEnvironmentVariableIntValue("BENCH_CA_ROWS")
                                        : 1000000);
+    // Both files are tried before the measures, so that a wrong name does not cost a whole run.
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE");
+    const bool comparing = !comparePath.isEmpty();
+    QJsonObject earlier;
+    if (comparing) {
+        QString refusal;
+        earlier = readRun(comparePath, rows, caSales, &refusal);
+        if (earlier.isEmpty()) {
+            out << "Comparaison impossible avec " << comparePath << " : " << refusal << '\n';
+            return 1;
+        }
+    }
+    // A run already kept under this name stays whole until the commit at the end.
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        out << "Enregistrement impossible dans " << savePath << " : " << saved.errorString()
+            << '\n';
+        return 1;
+    }
     auto file = Database::createFile(dir.filePath(QStringLiteral("bench.sqlite")));
     // The embedded engine is measured first, on its own file in the temporary folder.
     const Figures lite = measure(*file, false, rows, caSales);
@@ -339,14 +393,31 @@
         << " pour CA (médiane de plusieurs passages)\n";
     if (!server)
         out << "PostgreSQL : " << why << '\n';
+    const QJsonObject liteEarlier = earlier.value(QStringLiteral("sqlite")).toObject();
+    const QJsonObject pgEarlier = earlier.value(QStringLiteral("postgresql")).toObject();
+    QJsonObject liteKept, pgKept;
     // The label is padded to 48 characters and the SQLite value to 12. The PostgreSQL value,
-    // padded to 14, appears only when a server ran.
+    // padded to 14, appears only when a server ran. The ratios to the earlier run come last.
+    // The values are kept unrounded under their label, which says what work was measured.
     const auto line = [&](const QString& what, double a, double b, int decimals) {
+        liteKept.insert(what, a);
+        if (server)
+            pgKept.insert(what, b);
         out << what.leftJustified(48) << QString::number(a, 'f', decimals).rightJustified(12)
-            << (server ? QString::number(b, 'f', decimals).rightJustified(14) : QString()) << '\n';
+            << (server ? QString::number(b, 'f', decimals).rightJustified(14) : QString());
+        if (comparing)
+            out << ratioTo(liteEarlier, what, a)
+                << (server ? ratioTo(pgEarlier, what, b) : QString());
+        out << '\n';
     };
+    if (comparing)
+        out << "Comparaison avec " << comparePath << '\n';
     out << QString().leftJustified(48) << QStringLiteral("SQLite").rightJustified(12)
-        << (server ? QStringLiteral("PostgreSQL").rightJustified(14) : QString()) << '\n';
+        << (server ? QStringLiteral("PostgreSQL").rightJustified(14) : QString());
+    if (comparing)
+        out << QStringLiteral("SQLite ÷ avant").rightJustified(20)
+            << (server ? QStringLiteral("PostgreSQL ÷ avant").rightJustified(20) : QString());
+    out << '\n';
     line(QStringLiteral("ouverture de %1 ventes (ms)").arg(rows), lite.open, pg.open, 1);
     line(QStringLiteral("recherche [NumVente]=99990 (ms)"), lite.find, pg.find, 2);
     line(QStringLiteral("recherche like 'NOM199*' (ms)"), lite.findText, pg.findText, 2);
@@ -375,9 +446,29 @@
          rewrite * 1000.0 / (rewrites * kQueries.size()),
          pgRewrite * 1000.0 / (rewrites * kQueries.size()), 1);
     // The cache is the connection's, whatever the engine: measured once.
-    out << QStringLiteral("  le même, déjà réécrit par la connexion (µs)").leftJustified(48)
-        << QString::number(rewriteCached * 1000.0 / (2000 * kQueries.size()), 'f', 2)
-               .rightJustified(12)
-        << '\n';
+    const QString cachedLabel = QStringLiteral("  le même, déjà réécrit par la connexion (µs)");
+    const double cached = rewriteCached * 1000.0 / (2000 * kQueries.size());
+    liteKept.insert(cachedLabel, cached);
+    out << cachedLabel.leftJustified(48) << QString::number(cached, 'f', 2).rightJustified(12);
+    // The empty PostgreSQL column is skipped, so the ratio stays under its heading.
+    if (comparing)
+        out << QString().leftJustified(server ? 14 : 0)
+            << ratioTo(liteEarlier, cachedLabel, cached);
+    out << '\n';
+
+    if (!savePath.isEmpty()) {
+        QJsonObject run;
+        run.insert(QStringLiteral("ventes"), rows);
+        run.insert(QStringLiteral("ventesCa"), caSales);
+        run.insert(QStringLiteral("sqlite"), liteKept);
+        if (server)
+            run.insert(QStringLiteral("postgresql"), pgKept);
+        saved.write(QJsonDocument(run).toJson());
+        if (!saved.commit()) {
+            out << "Enregistrement impossible dans " << savePath << " : " << saved.errorString()
+                << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
